The window tests can give an invoice a modification time, but none checks that the time survives a correction. None runs the correction twice over the same folder in one window either. Cover both: a repaired invoice keeps its date, and a second click finds it right, adds just the lines that still apply and leaves the invoices' contents and dates alone. Users depend on those dates.

SetModified gives a file noon UTC of a chosen day through SetTimes, and it asserts that this worked. It is a one-way helper: the fixture has nothing beside it that checks the time against a chosen day, so a test can prepare a date but has no short way to say that the date is still there. That matters for the correction, because the program rewrites an invoice it repairs and is meant to put the file's time back afterwards. A regression there would leave the contents correct and the date wrong, and a comparison of bytes alone would not notice.

The second gap is the repeated run. A user is likely to click Button1 again on a folder that has already been corrected, and the window, its log and its correction state all live on between the two clicks. The invoice repaired by the first click must then count as right, without a line of its own and without being rewritten. One test can pin down both properties, because the date has to hold after the repair and again after the run that has nothing to repair.

For the date I want a counterpart to SetModified that takes the same year, month and day and compares WriteTimeOf with the same noon. Comparing HostTime values directly in each test would also work, but it would repeat the hour that SetModified chooses, and the two could drift apart. WriteTimeOf returns an optional, so a file whose time cannot be read compares unequal and fails the check, with no separate branch. The helper returns a bool, so that the test can print the path when the check fails.

Take a.xml, repairable and dated 2018-03-01, and c.xml, without a stamp and dated 2018-03-02. The first click should bring the list to four lines: the start-up line, one line for each invoice and the summary with 1 de 2. The second click should add exactly two, "No tiene TFD C:\f\c.xml" and the same summary, which makes six. If the repair were not recognised, a further line about a.xml would appear. As for the date, today's helper can set 1 March on a.xml but says nothing once the repair has run. With the counterpart, the check is true for noon of 1 March and false if the file carries the moment of the rewrite instead.

The order of the first two invoice lines depends on the folder listing, so the test should not fix it. I keep the list as it stands after the first click and append the two expected lines to that copy, which avoids sorting. In the second run only c.xml has a line, so the order there is certain. The log file should equal the same list, and no error box should have appeared. The two dates differ from each other, so a time carried over from the wrong invoice would show as well.

@@ -73,6 +73,11 @@
         ASSERT_TRUE(SetTimes(path, noon, noon)) << path;
     }
 
+    // Whether the file carries the time that SetModified gives for that day.
+    static bool HasModified(const fs::path& path, int year, int month, int day) {
+        return WriteTimeOf(path) == Utc(year, month, day, 12, 0, 0);
+    }
+
     // The base class goes first, because the prefix lies in the scratch folder. The clock is set
     // before a window can open, since the day decides the name of the log file that LogFile reads.
     void SetUp() override {
@@ -193,6 +198,38 @@
     EXPECT_EQ(ReadFile(DriveC() / "f" / "a.xml"), kRepaired);
     // No override cursor may be left over once the batch is done.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WindowTest, ASecondClickFindsTheRepairedInvoiceRightAndTheDatesStand) {
+    const fs::path repaired = DriveC() / "f" / "a.xml";
+    const fs::path unstamped = DriveC() / "f" / "c.xml";
+    WriteFile(repaired, kRepairable);
+    WriteFile(unstamped, kNoStamp);
+    // Two different days, so a time taken from the other invoice would show too.
+    SetModified(repaired, 2018, 3, 1);
+    SetModified(unstamped, 2018, 3, 2);
+    qtui::QtWindow& window = Open();
+    Type(window.EdDir, "C:\\f");
+    const std::string summary = "Se verificaron o corrigieron 1 de 2 archivos de la carpeta C:\\f";
+
+    Click(window.Button1);
+    std::vector<std::string> expected = Lines();
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected.back(), summary);
+    EXPECT_EQ(ReadFile(repaired), kRepaired);
+    EXPECT_TRUE(HasModified(repaired, 2018, 3, 1)) << repaired;
+
+    Click(window.Button1);
+    // The invoice repaired by the first click has no line any more, but it still counts.
+    expected.push_back("No tiene TFD C:\\f\\c.xml");
+    expected.push_back(summary);
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(LogFile(), expected);
+    EXPECT_EQ(ReadFile(repaired), kRepaired);
+    EXPECT_EQ(ReadFile(unstamped), kNoStamp);
+    EXPECT_TRUE(HasModified(repaired, 2018, 3, 1)) << repaired;
+    EXPECT_TRUE(HasModified(unstamped, 2018, 3, 2)) << unstamped;
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(WindowTest, TheToolkitDialogOpensInTheEditsFolderAndAnswersInWindowsPaths) {
